The layout tests check where each page lands, but they never ask `TfrxPageList::FirstOfRow` which page begins a row. A mistake there would go unnoticed, even though rows are what this layout produces. Every layout in the rows table should also state the first page of each page's row, and a layout with three pages side by side is needed, because no row in the table holds more than two. Also cover a page reached through `FindPage`, portrait and landscape pages sharing a row, and indexes that name no page, including on an empty list.

The `RowsOfPages` test lays out a list of pages and compares each page's `Width`, `Height`, `OffsetX` and `OffsetY` with a table, along with the extents of the whole list. That pins down the geometry, but the grouping of pages into rows appears only indirectly, through equal tops. `TfrxPageList` also has `FirstOfRow`, which answers the grouping question directly, and the loop over the expected pages never asks it. If `FirstOfRow` returned the wrong page, every comparison in that loop would still hold.

The header gives `FirstOfRow` a precise contract. It returns the first page of the row that the given page sits in, pages side by side share a top, and an index outside the list comes back unchanged. Each part of that can be checked without a window, which is this file's job, so I can write expectations from the contract without guessing at the implementation.

The natural home for the ordinary cases is the existing table. Each `PlacedPage` already describes one page's left, top, width and height, so a `rowStart` value beside them lets one layout check both position and grouping. I could instead compute the expected start in the loop by walking back while the expected tops are equal, which would leave the table alone. I reject that because it would probably repeat the logic under test, and a shared misunderstanding would pass. Written-out indexes are also easier to compare with the explanation in each entry.

For the layouts already there, the values follow from the tops. Three A4 pages at a client width of 2000 have tops 10, 10 and 1143, so their row starts are 0, 0 and 2. The single column gives 0, 1 and 2, because every page begins its own row. The four half-size pages give 0, 0, 2 and 2, and the landscape page that follows a portrait one starts its own row at index 1.

Those layouts share a weakness: no row holds more than two pages. A version of `FirstOfRow` that looks only one page back would satisfy all of them. I therefore want a row of three, where the third page has to lead back two places. With four half-size A4 pages in three columns, page 2 must answer 0, while the one-step version would answer 1. Page 3 sits alone in the second row and must answer 3.

The client width for that layout needs some care. At half zoom a page is 397 wide, so three pages need 1211 and a fourth would need 1618. A width of 1301 lies between the two, and being odd it leaves no fraction in either centring division. The first row is 1221 wide with its trailing gap, so it starts at (1301 - 1221 + 10) / 2 + 10 = 55, and the next pages are at 462 and 869. The lone page starts at (1301 - 407 + 10) / 2 + 10 = 462, directly under the middle one. The extents are 1221 by 1144, since the second row's top is 582 and its height is 562.

The remaining cases do not fit a table of placed pages, because some of the indexes belong to no page, so they get a test of their own. The first is the link with `FindPage`. Without an x, that search returns the last page whose top qualifies, so at y = 500 in the two-column list it gives page 1, although the row begins with page 0. Passing that result to `FirstOfRow` must give 0. At y = 99999 the search reaches page 2, which already begins its row and must come back as 2.

When the search finds nothing, it returns -1. For y = -300, the allowance of a fifth of a page still leaves the point above the first top, so `FirstOfRow` receives -1 and must return -1, not 0. The same rule applies at the other end: for a list of three pages, 3 and 99 must come back unchanged. Index 3 matters most, because it is exactly the count, where an off-by-one bound would show. An empty list asked about index 0 must answer 0.

Pages of different sizes in one row deserve a case as well. At a client width of 2000, a portrait page and a landscape page fit side by side, because 804 + 1123 = 1927, while a third page would need 2731. The two heights are 1123 and 794, but the tops are the same, so page 1 must answer 0 and page 2 must answer itself. This guards against grouping by bottom edge, which uniform A4 pages cannot reveal.

No existing expectation has to change its value, and the program itself stays as it is. The file's opening comment should mention the page that begins a row among its subjects, and `rowStart` needs a short explanation where it is declared. For the separate cases I keep the form of a named table with a reason in each entry and `SCOPED_TRACE`, so that a failure names the case it belongs to.

@@ -1,6 +1,6 @@
-// The preview's page arithmetic without any window: rows of pages, the page under a point,
-// fitted zooms, wheel steps, scroll positions and the scroll axis. Each row says why its
-// answer is right.
+// The preview's page arithmetic without any window: rows of pages and the page that begins each
+// row, the page under a point, fitted zooms, wheel steps, scroll positions and the scroll axis.
+// Each row says why its answer is right.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
 // 1122.5, both rounded up.
 std::vector<TPoint> A4(int n) { return std::vector<TPoint>(static_cast<size_t>(n), TPoint{794, 1123}); }
 
+// rowStart is the index of the first page in this page's row; a page that begins a row has its
+// own index there.
 struct PlacedPage {
-  int left, top, width, height;
+  int left, top, width, height, rowStart;
 };
 
 // maxWidth and maxBounds include the gap of 10 after the last page of a row and after the last
@@ -50,24 +52,30 @@
 TEST(PreviewLayout, RowsOfPages) {
   const LayoutRow rows[] = {
       {"three A4 pages, client 2000", A4(3), 1.0, 2000,
-       {{211, 10, 794, 1123}, {1015, 10, 794, 1123}, {613, 1143, 794, 1123}}, 1608, {1608, 2266},
+       {{211, 10, 794, 1123, 0}, {1015, 10, 794, 1123, 0}, {613, 1143, 794, 1123, 2}}, 1608, {1608, 2266},
        "two pages fit (804 + 794 = 1598 <= 2000), a third would need 2402; row one is 1608 wide with "
        "its trailing gap and starts at (2000 - 1608 + 10) / 2 + 10 = 211, the second page 804 further; "
        "row two starts 10 below the first row's 1123 and centres one 804-wide page: "
        "(2000 - 804 + 10) / 2 + 10 = 613; the scroll ranges are these extents plus 10: 1618 x 2276"},
       {"single column", A4(3), 1.0, 900,
-       {{63, 10, 794, 1123}, {63, 1143, 794, 1123}, {63, 2276, 794, 1123}}, 804, {804, 3399},
+       {{63, 10, 794, 1123, 0}, {63, 1143, 794, 1123, 1}, {63, 2276, 794, 1123, 2}}, 804, {804, 3399},
        "a second page would need 1598 > 900, so every page has its own row, centred at "
        "(900 - 804 + 10) / 2 + 10 = 63; tops step by 1123 + 10"},
-      {"page wider than the client", {{794, 1123}}, 1.0, 500, {{10, 10, 794, 1123}}, 804, {804, 1133},
+      {"page wider than the client", {{794, 1123}}, 1.0, 500, {{10, 10, 794, 1123, 0}}, 804, {804, 1133},
        "an empty row always takes a page; the centring shift (500 - 804 + 10) / 2 is negative, so 0, "
        "plus the gap of 10"},
       {"half zoom, two per row", A4(4), 0.5, 900,
-       {{58, 10, 397, 562}, {465, 10, 397, 562}, {58, 582, 397, 562}, {465, 582, 397, 562}}, 814, {814, 1144},
+       {{58, 10, 397, 562, 0}, {465, 10, 397, 562, 0}, {58, 582, 397, 562, 2}, {465, 582, 397, 562, 2}},
+       814, {814, 1144},
        "794 * 0.5 = 397; 1123 * 0.5 = 561.5 rounds to the even 562; 407 + 397 = 804 fits in 900, a third "
        "page (1211) does not; (900 - 814 + 10) / 2 + 10 = 58 and 58 + 407 = 465"},
+      {"half zoom, three per row", A4(4), 0.5, 1301,
+       {{55, 10, 397, 562, 0}, {462, 10, 397, 562, 0}, {869, 10, 397, 562, 0}, {462, 582, 397, 562, 3}},
+       1221, {1221, 1144},
+       "three pages (1211) fit in 1301, a fourth (1618) does not; (1301 - 1221 + 10) / 2 + 10 = 55, then "
+       "steps of 407; the lone page is at (1301 - 407 + 10) / 2 + 10 = 462, under the middle one"},
       {"landscape after portrait", {{794, 1123}, {1123, 794}}, 1.0, 1000,
-       {{113, 10, 794, 1123}, {10, 1143, 1123, 794}}, 1133, {1133, 1937},
+       {{113, 10, 794, 1123, 0}, {10, 1143, 1123, 794, 1}}, 1133, {1133, 1937},
        "804 + 1123 > 1000, so the landscape page starts a row; it is wider than the client, "
        "(1000 - 1133 + 10) / 2 cuts to -61, negative, so it sits at the gap, 10"},
       {"no pages", {}, 1.0, 1000, {}, 0, {0, 0}, "an empty list has no extent at all"},
@@ -88,6 +96,7 @@
       EXPECT_EQ(p.Height, r.expected[static_cast<size_t>(i)].height);
       EXPECT_EQ(p.OffsetY, r.expected[static_cast<size_t>(i)].top);
       EXPECT_EQ(p.OffsetX, r.expected[static_cast<size_t>(i)].left);
+      EXPECT_EQ(list.FirstOfRow(i), r.expected[static_cast<size_t>(i)].rowStart);
     }
   }
 }
@@ -131,6 +140,36 @@
     SCOPED_TRACE(r.name);
     (void)r.why;
     EXPECT_EQ(r.list->FindPage(r.y, r.x), r.expected);
+  }
+}
+
+// RowsOfPages checks the first page of the row for each page it lays out. Here are the pages that
+// a search gives, a row of unequal pages, and indexes that name no page.
+TEST(PreviewLayout, FirstPageOfARow) {
+  const TfrxPageList twoUp = Pages(A4(3), 1.0, 2000);  // row one: pages 0 and 1, row two: page 2
+  // 804 + 1123 = 1927 fits in 2000, a third page would need 2731 and starts row two.
+  const TfrxPageList mixed = Pages({{794, 1123}, {1123, 794}, {794, 1123}}, 1.0, 2000);
+  const TfrxPageList none{};
+  struct Row {
+    const char* name;
+    const TfrxPageList* list;
+    int index, expected;
+    const char* why;
+  } rows[] = {
+      {"found without x", &twoUp, twoUp.FindPage(500, 0), 0,
+       "the search gives page 1, the last of row one, and that row begins with page 0"},
+      {"found in the last row", &twoUp, twoUp.FindPage(99999, 0), 2, "page 2 begins its own row"},
+      {"no page found", &twoUp, twoUp.FindPage(-300, 0), -1, "the search's -1 comes back as it is"},
+      {"landscape beside portrait", &mixed, 1, 0, "the heights differ, but the tops are the same"},
+      {"after the mixed row", &mixed, 2, 2, "its top is below that of row one"},
+      {"one past the end", &twoUp, 3, 3, "three pages end at index 2, so 3 is outside the list"},
+      {"far past the end", &twoUp, 99, 99, "any index outside the list comes back as it is"},
+      {"empty list", &none, 0, 0, "without pages even 0 is outside the list"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    (void)r.why;
+    EXPECT_EQ(r.list->FirstOfRow(r.index), r.expected);
   }
 }
 
